The e-mail page model turns invalid input into something the user never entered. When a field's text contains half of a surrogate pair, as can happen while an emoji is being entered or after a bad paste, the form stores a substitute character in its place, and that character can end up in the address or password. Likewise, a mode that is neither 0 nor 1 is taken as sign-in, so a stray -1 takes the user out of sign-up. Unpaired surrogates should stay out of the form, and unknown modes should leave the current mode alone.

The three text setters convert the incoming QString with utf8, which is a bare toStdString, and then compare the result with what the form holds. That is fine for well-formed text. A QString is a sequence of UTF-16 code units, though, and nothing guarantees that each surrogate in it has its partner. UTF-8 has no valid form for a lone surrogate, so the conversion puts a substitute in its place, probably a question mark. The setter then sees text that differs from the form's and stores it as though the user had typed that character.

The case most likely to matter is a character outside the basic plane that reaches the field in two steps. Say the form's email is "ab" and the field briefly holds "ab" followed by the high surrogate D83D. Today utf8 gives something like "ab?", which differs from "ab", so state_->setEmail stores it. State changes emit changed, and the email property is notified by that signal, so a field bound to it is probably rewritten to "ab?" before the low surrogate arrives. The second half then has no partner either, and the intended character is lost.

With unpaired surrogates left out before the comparison, the same sequence works. "ab" plus D83D becomes "ab", which equals the form's email, so nothing is passed on and the state has no reason to notify. The field keeps its half character undisturbed. When DE00 follows, the text is well formed, utf8 converts it whole, and the setter passes on "ab" with the complete emoji.

I considered refusing the whole text whenever it is malformed. That would also cover the half-entered character, but it behaves badly for a paste such as "x", a lone D800, then "y": the field would show the new text while the form kept its old value, and a submit would send the old value. Leaving out just the broken unit gives the form "xy", which is everything in that text that can be represented. For the same reason I do not treat a surrogate at the end of the text differently from one in the middle, because the cursor may be anywhere when the first half arrives.

The helper starts with isValidUtf16 and returns the text as it is when that holds, so ordinary typing takes the same conversion as before. Otherwise it walks the code units. A unit that is not a surrogate is kept, a high surrogate directly followed by a low one is kept together with it, and any other surrogate is skipped. The bound check on i + 1 covers a high surrogate in last position. Two high surrogates followed by a low one lose just the first, since the second one has its partner.

I put this in utf8 rather than in each setter, so the email, the password and the confirmation follow the same rule. That matters for the last two in particular: if they treated a broken unit differently, identical input could be reported as a mismatch. Each setter now converts once, keeps the result in a local and uses it for both the comparison and the store, so the value that was compared is plainly the value that gets stored.

switchMode has the same kind of problem with a number. Its expression tests for 1 and sends everything else to sign-in, and the comment above it says so outright. The method's documented values are 0 for sign-in and 1 for sign-up, so -1 or 2 is not a request for sign-in. A segmented control may well report -1 while it has no current item, though I have not checked whether this page's control does.

The effect is more than cosmetic. With the form in sign-up and a confirmation already typed, switchMode(-1) selects EmailAuthMode::signIn today, and the form's switch clears the messages and the confirmation text. Under the new switch statement, 0 and 1 reach the same two calls as before, and -1 matches neither case, so the mode, the messages and the confirmation stay as they are. I prefer ignoring the value to asserting on it, because it comes from QML and a harmless intermediate index should not stop the application.

One limit is worth stating. If someone pastes just a lone surrogate into a field, the form's text does not change, so no notification follows and the field may go on showing the stray glyph until a later change rewrites it. The form itself stays clean, which is what a submit uses. Forcing a changed signal here would tidy the display, but it would also overwrite a half-entered character and bring back the problem described above.

Tests should pin down the two-step entry for a field, checking that changed is not emitted after the first half and that the full character is stored after the second. They should also cover a lone surrogate between two letters, and a valid emoji passing through unchanged. For modes, starting from sign-up with a confirmation typed, -1 and 2 should leave both signUp and confirm as they were, while 0 still switches to sign-in. The behaviour before bind is unchanged: the setters and switchMode still return without doing anything while state_ is empty.

@@ -2,7 +2,8 @@
  * Backs the e-mail sign-in and sign-up page. bind creates an EmailAuthScreenState for the page's
  * entry, and each getter reads that state's form, messages or texts. State changes emit changed,
  * and a language change emits both textsChanged and changed. The setters pass a field on only when
- * it differs. Every call does nothing before bind.
+ * it differs, and leave unpaired surrogates out of its text. switchMode ignores a mode other than
+ * 0 and 1. Every call does nothing before bind.
  */
 #include "app/matchmaking/ui/views/email_auth_screen_model.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The text without the surrogates that have no partner; complete pairs stay.
+QString withoutUnpairedSurrogates(const QString& text) {
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            kept.append(text.at(++i));
+        }
+    }
+    return kept;
+}
+
 // The form holds std::string fields; toStdString gives UTF-8, used both to compare and to store.
+// It would put a substitute character in place of an unpaired surrogate, so those go first.
 std::string utf8(const QString& text) {
-    return text.toStdString();
+    return withoutUnpairedSurrogates(text).toStdString();
 }
 
 }  // namespace
@@ -98,25 +120,48 @@
 
 void EmailAuthScreenModel::setEmail(const QString& text) {
     // Only a value that differs from the form's is passed on. A text field echoing the bound email
-    // back therefore does not call setEmail again with the same text.
-    if (state_ && utf8(text) != state_->form().email()) {
-        state_->setEmail(utf8(text));
+    // back therefore does not call setEmail again with the same text. Nor does the first half of a
+    // surrogate pair: the field keeps it until the second half completes the character.
+    if (!state_) {
+        return;
+    }
+    const std::string value = utf8(text);
+    if (value != state_->form().email()) {
+        state_->setEmail(value);
     }
 }
 void EmailAuthScreenModel::setPassword(const QString& text) {
-    if (state_ && utf8(text) != state_->form().password()) {
-        state_->setPassword(utf8(text));
+    if (!state_) {
+        return;
+    }
+    const std::string value = utf8(text);
+    if (value != state_->form().password()) {
+        state_->setPassword(value);
     }
 }
 void EmailAuthScreenModel::setConfirm(const QString& text) {
-    if (state_ && utf8(text) != state_->form().confirm()) {
-        state_->setConfirm(utf8(text));
+    if (!state_) {
+        return;
+    }
+    const std::string value = utf8(text);
+    if (value != state_->form().confirm()) {
+        state_->setConfirm(value);
     }
 }
 void EmailAuthScreenModel::switchMode(int mode) {
-    if (state_) {
-        // Any value other than 1 selects sign-in, so 2 or -1 behave like 0.
-        state_->switchMode(mode == 1 ? EmailAuthMode::signUp : EmailAuthMode::signIn);
+    if (!state_) {
+        return;
+    }
+    switch (mode) {
+        case 0:
+            state_->switchMode(EmailAuthMode::signIn);
+            break;
+        case 1:
+            state_->switchMode(EmailAuthMode::signUp);
+            break;
+        default:
+            // Not a mode, such as the -1 of a control without a current item: the form stays.
+            break;
     }
 }
 
